The detect button's message promises that OK in System Configuration stores the detected paths and that Exit drops them, but its test stops before either button is pressed. Have the test confirm both outcomes, so that a detected path cannot be lost on OK or kept after Exit unnoticed.

The detection test puts a folder with `x64sc` and `xmp` on `PATH`, clicks `detectButton`, and checks the `vice` box, the message and that the `vice` column is still null. It ends there. The message it compares says that OK stores the paths and Exit drops them, so the test pins the wording of that promise without checking what either button does with a detected path.

Both outcomes fit in this one test, because the temporary folder and the `player2` record are already set up. Exit has to come first: once OK has stored `vice`, the box is no longer empty and a later detection has nothing to fill. After Exit, a reopened window should have an empty `vice` box, and that makes a second detection meaningful. A separate test would repeat the files and the `PATH` handling for little gain. Both detections need the temporary `PATH`, so I restore it after the second one, and the comment about the swap has to say so.

`FakeDialogs` records messages in order, so two detections would leave two messages and break the exact comparison of `t.dialogs.messages()`. Calling `t.dialogs.clear()` before the second click keeps that comparison strict. On OK, `/mine/xmp` in `player2` probably leads nowhere and causes a confirmation question. With no answer queued, `FakeDialogs` answers Yes, so the OK goes through without any scripting.

As an example, if detection set the box to the path in `x64sc` but OK wrote null to the record, the present checks would still pass, since they expect null and never press OK. With the new checks, `stored("vice")` must equal `x64sc` after OK, while `stored("player2")` must still be `/mine/xmp`. Likewise, if Exit stored the detected path, nothing in this test would fail today, whereas the new checks require a null `vice` column and an empty box on reopening. The `saved` counter should read 0 before OK and 1 after it, which shows that only OK announces a stored configuration.

@@ -296,10 +296,19 @@
     const QString x64sc = writeFile(bin + "/x64sc", "", true);
     writeFile(bin + "/xmp", "", true);
     const QByteArray path = qgetenv("PATH");
-    // PATH is swapped for the temporary bin folder only around the click and is restored straight
-    // after it, so later code sees the caller's PATH.
+    // PATH is swapped for the temporary bin folder only around the two detections and is restored
+    // straight after them, so later code sees the caller's PATH.
     qputenv("PATH", QFile::encodeName(bin));
     QWidget *w = t.ctx->windows.show(WindowKey::SystemConfig);
+    click(w, "detectButton");
+    EXPECT_EQ(edit(w, "vice")->text(), x64sc);
+    // Exit drops the detected path, so the window opened next has an empty box to fill again.
+    click(w, "exitButton");
+    EXPECT_TRUE(t.catalogue.value(0, "vice").isNull()) << "dropped by Exit";
+    w = t.ctx->windows.show(WindowKey::SystemConfig);
+    EXPECT_EQ(edit(w, "vice")->text(), "");
+    // Only the second detection's message is left for the check below.
+    t.dialogs.clear();
     click(w, "detectButton");
     qputenv("PATH", path);
     EXPECT_EQ(edit(w, "vice")->text(), x64sc);
@@ -312,6 +321,12 @@
                           "\n\nThe paths are filled in but not stored yet: OK in System "
                           "Configuration stores them, Exit drops them."});
     EXPECT_TRUE(t.catalogue.value(0, "vice").isNull());
+    EXPECT_EQ(saved, 0);
+    // OK may ask about paths that lead nowhere; with no answer queued the question gets Yes.
+    click(w, "okButton");
+    EXPECT_EQ(stored("vice"), x64sc);
+    EXPECT_EQ(stored("player2"), "/mine/xmp");
+    EXPECT_EQ(saved, 1);
 }
 
 // The music's sources go to the user's settings on OK; a file that is no ROM is named.
